SongWordsIndex::Ensure mishandles a library file that another program is using. If the final commit fails, it returns false but can leave its transaction open, so later writes on that connection may never be saved. If another program makes the index while Ensure waits for the write lock, the index is dropped and filled again. A failed call should leave no transaction open, and a finished index should be kept.

Ensure asks Exists once, opens a transaction with BEGIN IMMEDIATE, runs every statement from BuildStatements and returns the result of COMMIT. A failing build statement is followed by ROLLBACK, but a failing COMMIT is not. In SQLite's rollback-journal mode, a reader on another connection can make COMMIT fail with a busy error, and the transaction then stays active. The caller only gets false. The data module stores that result in FWordsIndex and carries on with the same connection, so a song saved afterwards probably lands in the forgotten transaction and is lost when the connection closes. A later BEGIN on that connection fails as well.

The second weakness is the gap between the Exists check and the lock. Suppose two programs open the same library, which has no index yet. Both count 0 of the 5 names that Exists looks for, and the first one takes the lock, builds and commits. The second one gets the lock after that, still trusts its old answer, and runs the whole list, which drops the finished tables and triggers and fills them again. The result is correct, but on a large library the file is locked for a second build that nobody needs. With the check repeated under the lock, the second program counts 5, runs none of the build statements and commits an unchanged transaction.

I want one place that decides what happens when the work inside the transaction fails. A small helper, buildAndCommit, therefore covers everything between BEGIN and the end of COMMIT, and Ensure sends each false from it through the same ROLLBACK. Retrying COMMIT in a loop would be the other way, but a reader can hold its lock for as long as it likes, and opening a library should not hang on that. Giving up is safe, because false already means that there is no index to use, and the next call to Ensure can try again.

I keep the first Exists check outside the transaction. A library that already has its index should not need the write lock just to learn that, and the lock could make it wait for another program. If SQLite has already rolled back by itself, for instance after a full disk, the extra ROLLBACK fails harmlessly and its result is ignored, as it is today after a failed statement. Exists uses its own QSqlQuery, which is destroyed on return, so it leaves no open SELECT behind when COMMIT runs.

A test can pin down the commit case with a file in rollback-journal mode and a second connection that keeps a SELECT unfinished, with a short busy timeout on the first. Ensure should return false, a BEGIN IMMEDIATE on the first connection should then succeed, and once that is rolled back and the reader is done, Ensure should return true. The race between two programs is harder to reproduce reliably, because the other build has to finish between the two checks. The read-only case should still give false, since the first statement that has to write fails as before.

@@ -165,6 +165,22 @@
     return query.value(0).toInt() == 5;
 }
 
+namespace {
+
+// Makes the index within the transaction already begun and commits it. The index is looked for again first:
+// another program may have made it while this one waited for the lock. False when a statement or the commit
+// fails; the transaction may be open still then, and the caller ends it.
+bool buildAndCommit(const QSqlDatabase& db, QSqlQuery& query) {
+    if (!Exists(db)) {
+        for (const QString& statement : BuildStatements())
+            if (!query.exec(statement))
+                return false;
+    }
+    return query.exec(QStringLiteral("COMMIT"));
+}
+
+} // namespace
+
 QStringList BuildStatements() {
     QStringList statements;
     for (const char* statement : Build)
@@ -173,17 +189,18 @@
 }
 
 bool Ensure(const QSqlDatabase& db) {
+    // The usual case, answered without taking the write lock.
     if (Exists(db))
         return true;
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return false;
-    for (const QString& statement : BuildStatements())
-        if (!query.exec(statement)) {
-            query.exec(QStringLiteral("ROLLBACK"));
-            return false;
-        }
-    return query.exec(QStringLiteral("COMMIT"));
+    if (buildAndCommit(db, query))
+        return true;
+    // A commit refused because another program is reading the file leaves the transaction open: whatever
+    // this connection wrote later would go into it and be lost with it.
+    query.exec(QStringLiteral("ROLLBACK"));
+    return false;
 }
 
 std::vector<Hit> Search(const QSqlDatabase& db, const QString& text, int limit) {
